Each script action's name is spelled twice: in the action's constructor and again as a string in RegisterScriptTypes. If the two ever differ, the game writes script elements that it cannot read back, and only a comment warns about it. The action registry should take each name from the action itself, so that the two cannot drift apart. Every action must stay registered under the name it has today, and component registration must not change.

RegisterScriptTypes makes sixteen calls of the form ActionInfo::Register<ActionDelay>("ActionDelay"). The string becomes the key in ActionInfo::types(), which Parse searches by element name. ToXML does not use that string: it names the element after className(), which is whatever the action's constructor passed to ActionInfo. The same name therefore has two sources, and the comment above the calls only asks the programmer to keep them equal. The compiler cannot check this, because any string is a valid argument.

The constructor's name is the one that ends up in a written script, so it should also be the registry key. className() is a public accessor on the instance, and these actions are all default-constructible, since Register already relies on make_unique<T>() without arguments. I can therefore construct a temporary T, read its className() and pass that to Register<T>. The reference stays valid for the whole call because the temporary lives until the end of the full expression, and the map stores its own copy of the key.

One alternative is to keep the strings and compare each with className() at startup. That would detect a mismatch, but it keeps the duplicate spelling and needs a decision on how to fail. A macro that stringizes the class name would shorten the calls, but it would still be a second source, independent of the constructor's string. A static name constant on each action class would avoid the temporary, but it means changing every action header. With the names gone, the calls differ only in their type, so a parameter pack with a fold expression turns them into one list of classes.

For ActionDelay, the key is "ActionDelay" under the present lines and stays "ActionDelay", because its constructor passes exactly that; the other fifteen constructors also pass the strings used here. Now suppose the ActionDelay constructor passed "ActionPause" instead. The present lines would still register "ActionDelay", ToXML would write an ActionPause element, and Parse would find no maker for it. With the name taken from the instance, the key becomes "ActionPause" and the element reads back. Scripts already stored with ActionDelay elements would then need converting, so renaming an action remains a format change that has to be made deliberately.

Startup now constructs and discards one instance of each action. The constructors in the action headers have empty bodies, and the base constructor probably only stores the class name and derives the display name, so I expect no side effects. If two constructors passed the same name by mistake, the class later in the list would replace the earlier one. ToXML would already write both under the same element name, so such a pair could not be told apart in a script today either. The three component registrations keep their strings, because a Component offers no such name of its own to read and the templates refer to component types by these strings.

A test should call RegisterScriptTypes and check that ActionInfo::types() holds the sixteen present names. It should also check that, for every entry, the made action's className() equals its key. The count matters because it exposes two classes sharing a name, which the key comparison alone would miss. Calling the function a second time should leave the same set of keys.

@@ -4,6 +4,9 @@
  * fresh actions per class name. ActionInfo::Parse searches that map by element name, so this must
  * run before the first script is parsed. Running it again adds no duplicate actions, as a later
  * maker replaces the earlier one under the same name.
+ *
+ * Components register under the strings written here, which the templates use as component types.
+ * Actions register under the name that they give themselves, so no action name is spelled here.
  */
 #include "scripts/ScriptTypes.h"
 
@@ -28,29 +31,33 @@
 #include "scripts/presenters/DialogueHelper.h"
 #include "scripts/presenters/HandTutorialObject.h"
 
+namespace {
+
+// Registers one action class under the name its constructor passes to ActionInfo, read from an
+// instance made only for that. ToXML names the element after className() and Parse looks that name
+// up, so taking the key from the same place keeps written scripts readable. The match is exact:
+// "actiondelay" does not find "ActionDelay".
+template <class T>
+void RegisterAction() {
+  ActionInfo::Register<T>(T().className());
+}
+
+template <class... Ts>
+void RegisterActions() {
+  (RegisterAction<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterScriptTypes() {
   using engine::ComponentRegistry;
   ComponentRegistry::Register<Dialogue>("Dialogue");
   ComponentRegistry::Register<HandTutorialObject>("HandTutorialObject");
   ComponentRegistry::Register<DialogueHelper>("DialogueHelper");
 
-  // The string has to equal the one the action's constructor passes to ActionInfo. ToXML names the
-  // element after className() and Parse looks that name up here, so a differing string would write
-  // scripts that do not read back. The match is exact: "actiondelay" does not find "ActionDelay".
-  ActionInfo::Register<ActionDelay>("ActionDelay");
-  ActionInfo::Register<ActionAddBomb>("ActionAddBomb");
-  ActionInfo::Register<ActionHighlightSlots>("ActionHighlightSlots");
-  ActionInfo::Register<ActionLimitInteraction>("ActionLimitInteraction");
-  ActionInfo::Register<ActionSettings>("ActionSettings");
-  ActionInfo::Register<ActionSay>("ActionSay");
-  ActionInfo::Register<ActionWaitClickSlots>("ActionWaitClickSlots");
-  ActionInfo::Register<ActionWaitNextMove>("ActionWaitNextMove");
-  ActionInfo::Register<ActionWaitClickBooster>("ActionWaitClickBooster");
-  ActionInfo::Register<ActionWaitFinishBooster>("ActionWaitFinishBooster");
-  ActionInfo::Register<ActionWaitClickUiWithTag>("ActionWaitClickUiWithTag");
-  ActionInfo::Register<ActionWaitClickCandyWithTag>("ActionWaitClickCandyWithTag");
-  ActionInfo::Register<ActionFocusSceneObjectWithTag>("ActionFocusSceneObjectWithTag");
-  ActionInfo::Register<ActionSayWithImage>("ActionSayWithImage");
-  ActionInfo::Register<ActionHelper>("ActionHelper");
-  ActionInfo::Register<ActionFoxCharacter>("ActionFoxCharacter");
+  // A new action class needs its include above and its place in this list.
+  RegisterActions<ActionDelay, ActionAddBomb, ActionHighlightSlots, ActionLimitInteraction, ActionSettings,
+                  ActionSay, ActionWaitClickSlots, ActionWaitNextMove, ActionWaitClickBooster,
+                  ActionWaitFinishBooster, ActionWaitClickUiWithTag, ActionWaitClickCandyWithTag,
+                  ActionFocusSceneObjectWithTag, ActionSayWithImage, ActionHelper, ActionFoxCharacter>();
 }
